The code that backs up and restores a served book through the server's service manager repeats itself. Cleanup is written by hand on separate exits, so a refused or failed connection leaves a client library object unfreed. Restoring asks whether the book opens in two branches, and the two entry points for the program's own book each look up its settings and password. Please state each of these steps once and have cleanup happen on every way out. Results, messages and log lines must stay as they are, since callers show them to the user.

The trouble starts in the `Service` constructor. It takes an `IStatus` from the master interface, keeps it as a raw pointer, builds an `IXpbBuilder` and then calls `check()` twice. `check()` throws a `Failure` when the status wrapper holds errors. When a C++ constructor throws, the destructor of that object does not run, and `m_status->dispose()` stands only in `~Service()`. A failed attachment therefore never disposes of the status object.

The parameter block has a similar weakness. Both the constructor and `start()` call `spb->dispose()` after the call to the server, but a `check()` comes before that call, right after the values are inserted. If that first check throws, the builder is not disposed of. I expect this to be rare, because inserting short strings hardly fails, but the correct order is currently something each function has to get right for itself.

Take a server that refuses the connection. Under the present lines `attachServiceManager` reports an error through `m_wrapper`, `spb->dispose()` runs, and `check()` throws with the server's text. The builder is freed and the `IStatus` is not. Under the new lines the same `Failure` with the same text leaves the constructor, and unwinding destroys first the local `spb` and then the member `m_status`, so both objects are disposed of.

The natural tool is `std::unique_ptr` with a small deleter. Both interfaces are freed with `dispose()`, not with `delete`, so one `Disposer` with a templated call operator serves both. I name the two pointer types `StatusPtr` and `ParameterBlock`. The only new include is `<memory>`. A try block in the constructor would also free the status, but it would be one more hand-written cleanup path of the kind I want to get rid of.

I leave `m_service` as a raw pointer. Its ending is not a plain dispose: the destructor detaches, looks at the resulting state, and calls `release()` only when the detach reports errors. That logic occurs once and needs `m_wrapper`, so a deleter would have to carry the wrapper around for no gain. If the attachment fails, `check()` throws because the wrapper holds errors, and there is no attached service to close.

Member order matters here. `m_status` is declared before `m_wrapper`, and the wrapper is built from `m_status.get()`. Members are destroyed in reverse order and only after the destructor body has finished, so the status is still alive while `detach` writes into it. `check()` is safe as well: it copies the formatted text into `Failure` before it throws, so nothing in the exception refers to a status that unwinding then frees.

The creation of the builder moves into `newParameterBlock`, which takes the kind of block, `SPB_ATTACH` or `SPB_START`. I considered a larger wrapper class with its own methods for adding strings and integers. With only two users it would mostly rename `insertString` and `insertInt`, and the reader would have to learn another interface. The inserted values, their order and the points at which `check()` is called remain as they are, so the server receives the same parameters.

`Backup` has the same pattern in a harmless form. It calls `file.cancelWriting()` before five separate returns: after a failed `MakeOpenFileOwnerOnly`, a short write, a `Failure` from the service, an empty backup, and a failed flush or sync. `QSaveFile` already discards what was written when it is destroyed without a successful `commit()`, and each of those returns destroys `file`. The calls add nothing, yet they suggest that a new exit without one would be a mistake. One comment at the declaration says what actually protects the target.

For example, suppose the disk fills up and `file.write` accepts fewer bytes than `a.data.size()`. Today `detail` takes `file.errorString()`, the writing is cancelled, the function returns false, and the temporary file goes with the object. With the new lines `detail` takes the same text, the function returns false, and the destructor discards the temporary file. The target is untouched in both cases, because `commit()` is never reached. The explicit flush and sync before `commit()` stay, since they serve a different purpose.

I also thought about turning the failures in `Backup` into a thrown `Failure`, so that a single handler would set `detail`. That would change the log: the handler writes "The server's backup failed:", while a short write on this desk returns without that line today. Blaming the server for a full local disk would be wrong, so the two kinds of failure keep their separate exits.

In `Restore`, both branches after `RestoreOnce` end with the same question, whether `BookOpens`. The success branch returns true when it does, and the failure branch returns false. So the answer to return is simply the result of `RestoreOnce`. I keep that result in `restored`, log the failure first when there is one, ask once, and return `restored` if the book opens. Only when it does not open does the code go on to putting the old book back.

The four combinations confirm this. A successful restore that opens gives true. A failed restore whose book still opens gives false, with the server's text left in `detail`. A successful restore that does not open replaces `detail` with "The restored database is no book of this program:" and the reason, logs it, and continues. A failed restore that does not open keeps the server's text and continues. The failure is still logged before `BookOpens` runs, so the log order holds too.

The last repetition is in `BackupServedBook` and `RestoreServedBook`, which both read the server settings and the database password from `BooksFolder()`. A local `ServedBook` struct gathers the two values through its member initialisers. In `RestoreServedBook` I create it after the connection is closed, which is where the values are read today. The signatures do not change, and the window code that calls these two functions needs nothing new.

A test should pin down the outcomes, not the helpers. A backup with a wrong password must return false with a non-empty `detail` and leave an existing target byte for byte as it was. A good backup must still restore and return true, and an unusable source must return false with the book open afterwards. The disposal of the status on a failed attachment is hard to assert from outside, so a leak checker run over repeated refused connections is probably the practical way to confirm it.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Firebird;
 
 namespace {
@@ -35,23 +37,34 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Frees an object of the client library that is disposed of, not deleted.
+struct Disposer
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->dispose();
+    }
+};
+
+using StatusPtr = std::unique_ptr<IStatus, Disposer>;
+using ParameterBlock = std::unique_ptr<IXpbBuilder, Disposer>;
+
 // One attachment to the server's service manager, closed when it goes.
 class Service
 {
 public:
     Service(const ServerSettings &server, const QString &password)
         : m_status(fb_get_master_interface()->getStatus())
-        , m_wrapper(m_status)
-    {
-        IUtil *util = fb_get_master_interface()->getUtilInterface();
-        IXpbBuilder *spb = util->getXpbBuilder(&m_wrapper, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        , m_wrapper(m_status.get())
+    {
+        const ParameterBlock spb = newParameterBlock(IXpbBuilder::SPB_ATTACH);
         spb->insertString(&m_wrapper, isc_spb_user_name, server.User.toUtf8().constData());
         spb->insertString(&m_wrapper, isc_spb_password, password.toUtf8().constData());
         check();
         m_service = fb_get_master_interface()->getDispatcher()->attachServiceManager(
             &m_wrapper, ServiceManagerString(server).toUtf8().constData(), spb->getBufferLength(&m_wrapper),
             spb->getBuffer(&m_wrapper));
-        spb->dispose();
         check();
     }
 
@@ -63,7 +76,6 @@
             if (m_wrapper.getState() & IStatus::STATE_ERRORS)
                 m_service->release();
         }
-        m_status->dispose();
     }
 
     Service(const Service &) = delete;
@@ -71,8 +83,7 @@
 
     void start(int action, const QString &database, const char *file, int options)
     {
-        IXpbBuilder *spb = fb_get_master_interface()->getUtilInterface()->getXpbBuilder(
-            &m_wrapper, IXpbBuilder::SPB_START, nullptr, 0);
+        const ParameterBlock spb = newParameterBlock(IXpbBuilder::SPB_START);
         spb->insertTag(&m_wrapper, static_cast<unsigned char>(action));
         spb->insertString(&m_wrapper, isc_spb_dbname, database.toUtf8().constData());
         spb->insertString(&m_wrapper, isc_spb_bkp_file, file);
@@ -80,7 +91,6 @@
             spb->insertInt(&m_wrapper, isc_spb_options, options);
         check();
         m_service->start(&m_wrapper, spb->getBufferLength(&m_wrapper), spb->getBuffer(&m_wrapper));
-        spb->dispose();
         check();
     }
 
@@ -98,16 +108,23 @@
     }
 
 private:
+    // An empty block for the parameters of one call; `kind` is an SPB_ value.
+    ParameterBlock newParameterBlock(unsigned kind)
+    {
+        IUtil *util = fb_get_master_interface()->getUtilInterface();
+        return ParameterBlock(util->getXpbBuilder(&m_wrapper, kind, nullptr, 0));
+    }
+
     void check()
     {
         if (m_wrapper.getState() & IStatus::STATE_ERRORS) {
-            Failure f{statusText(m_status)};
+            Failure f{statusText(m_status.get())};
             m_wrapper.init();
             throw f;
         }
     }
 
-    IStatus *m_status;
+    StatusPtr m_status; // before the wrapper, which writes into it
     CheckStatusWrapper m_wrapper;
     IService *m_service = nullptr;
 };
@@ -171,16 +188,16 @@
 
 bool Backup(const ServerSettings &server, const QString &password, const QString &target, QString &detail)
 {
+    // Every return before commit() discards what was written and leaves the
+    // target as it was: QSaveFile does so when it goes.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         detail = file.errorString();
         return false;
     }
     // The whole book with its users' password hashes: its owner's only.
-    if (!MakeOpenFileOwnerOnly(file, &detail)) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!MakeOpenFileOwnerOnly(file, &detail))
+        return false;
     try {
         Service service(server, password);
         service.start(isc_action_svc_backup, server.Database, "stdout", 0);
@@ -189,7 +206,6 @@
             const Answer a = parse(service.query({}, items));
             if (!a.data.isEmpty() && file.write(a.data) != a.data.size()) {
                 detail = file.errorString();
-                file.cancelWriting();
                 return false;
             }
             if (!a.more)
@@ -197,13 +213,11 @@
         }
     } catch (const Failure &f) {
         detail = f.text;
-        file.cancelWriting();
         qCWarning(lcFiles).noquote() << "The server's backup failed:" << detail;
         return false;
     }
     if (file.size() == 0) {
         detail = QStringLiteral("The server sent no backup.");
-        file.cancelWriting();
         return false;
     }
     // QSaveFile::commit() checks neither the last flush nor the sync, where
@@ -211,7 +225,6 @@
     if (!file.flush() || !SyncFileToDisk(file, &detail)) {
         if (file.error() != QFileDevice::NoError)
             detail = file.errorString();
-        file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
@@ -310,16 +323,17 @@
         qCWarning(lcFiles).noquote() << "Restore not started: the book could not be backed up first:" << detail;
         return false;
     }
+    const bool restored = RestoreOnce(server, password, source, detail);
+    if (!restored)
+        qCWarning(lcFiles).noquote() << "The server's restore failed:" << detail;
+    // A restore that failed early leaves the book in place: whatever came of
+    // it, a book that opens needs no putting back.
     QString reason;
-    if (RestoreOnce(server, password, source, detail)) {
-        if (BookOpens(server, password, reason))
-            return true;
+    if (BookOpens(server, password, reason))
+        return restored;
+    if (restored) {
         detail = QStringLiteral("The restored database is no book of this program: %1").arg(reason);
         qCWarning(lcFiles).noquote() << detail;
-    } else {
-        qCWarning(lcFiles).noquote() << "The server's restore failed:" << detail;
-        if (BookOpens(server, password, reason))
-            return false;
     }
     QString again;
     if (RestoreOnce(server, password, safety, again)) {
@@ -336,18 +350,29 @@
 
 } // namespace ServerBackup
 
+namespace {
+
+// The program's own served book, as its settings name it when this is made.
+struct ServedBook
+{
+    ServerSettings server = ReadServerSettings(BooksFolder());
+    QString password = ReadDeployment(BooksFolder()).DatabasePassword;
+};
+
+} // namespace
+
 bool BackupServedBook(const QString &target, QString &detail)
 {
-    return ServerBackup::Backup(ReadServerSettings(BooksFolder()), ReadDeployment(BooksFolder()).DatabasePassword,
-                                target, detail);
+    const ServedBook book;
+    return ServerBackup::Backup(book.server, book.password, target, detail);
 }
 
 bool RestoreServedBook(TAppData &data, const QString &source, QString &detail)
 {
     data.OtherDesksChanges.reset();
     data.SQLConnection.close();
-    const bool restored = ServerBackup::Restore(ReadServerSettings(BooksFolder()),
-                                                ReadDeployment(BooksFolder()).DatabasePassword, source, detail);
+    const ServedBook book;
+    const bool restored = ServerBackup::Restore(book.server, book.password, source, detail);
     try {
         data.SQLConnection.open();
         data.ListenToOtherDesks();
